Two tests expect a copy to fail because the replaced file cannot be kept in any Trash. When the result differs, the failure message gives only large integers with an errno packed inside, and one of the tests does not say which temporary-file mode it was running. Failures in these two tests should state in words what the copy answered, and that mode, so the cause is clear without decoding numbers by hand.

Both tests compare a copy's result with `platform::CopyCannotKeepReplaced(ENOTDIR)`. That function puts the cause twenty bits above `kCopyCannotKeepReplaced`, which is 0x10006, so on Linux, where `ENOTDIR` is 20, the expected value is 21037062. If the copy stops with `ENOSPC` (28) as the cause instead, googletest prints 29425670 against 21037062. Both numbers mean that the old version could not be kept, and only the errno differs, but nobody can see that without doing the arithmetic. In the first test, the loop over `named` also has no trace, so a failure does not tell whether `hooks.noUnnamedTemp` was set.

CopyFile.h already has what is needed to explain these values: `IsCopyCannotKeepReplaced`, `CopyCannotKeepReplacedCause` and several text constants. I therefore put a small function, `CopyAnswer`, beside the test helpers and build its wording from those constants. With the `ENOSPC` example, the message then includes "its old version could not be kept in the Trash: " followed by the system's text for that errno. Plain errnos lie below `kCopySourceChanged`, the lowest of the copy's own codes, so they go straight to `std::strerror`. Four other codes have texts in the header and use them. The remaining codes are printed in hexadecimal, which matches how the header writes them and makes them easy to look up.

Two values need care. Zero means success, and in these tests it can be the wrong answer, so it reads "in place" rather than the `strerror` text for 0. In the bind mount test, `error` starts at -1 and is assigned only when the copy's callback runs. If `Settle` returned without calling it, the present check would show a bare -1, which looks like a failed system call. The new text says that the copy was never told done. The negative test comes first in `CopyAnswer`, so that value never reaches `strerror`.

I attach the text with `SCOPED_TRACE` instead of streaming it into each comparison. The checks that follow, on the content of `b/x` and on the folder listing, often fail for the same reason as the result, and a trace puts the answer beside them too. In the bind mount test, one trace ahead of the `if` serves both the branch with a home Trash and the one without. In the loop, the result has to be stored in a variable first, so that `Copy` still runs once per pass and the trace can describe what it returned. A second trace there names the mode; it says only that unnamed temporary files are allowed when the hook is off, because the file system may still lack them.

No expected value changes, and every comparison stays as strict as it is, so passing runs behave as before. The new text appears only when a check fails. A separate test of `CopyAnswer` seems unnecessary, since it only words values that the existing comparisons already pin down.

@@ -34,6 +34,32 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// A copy's answer in words, for failure messages: CopyFile's own codes, and
+// the errno that rides above one of them, say little as plain numbers.
+std::string CopyAnswer(int error)
+{
+    if (error < 0)
+        return "none, the copy was never told done";
+    if (error == 0)
+        return "in place";
+    if (platform::IsCopyCannotKeepReplaced(error))
+        return std::string(platform::kCopyCannotKeepReplacedText) + ": " +
+               std::strerror(platform::CopyCannotKeepReplacedCause(error));
+    if (error < platform::kCopySourceChanged)
+        return std::strerror(error);
+    if (error == platform::kCopySourceChanged)
+        return platform::kCopySourceChangedText;
+    if (error == platform::kCopyDestinationChanged)
+        return platform::kCopyDestinationChangedText;
+    if (error == platform::kCopySourceNotAsCompared)
+        return platform::kCopySourceNotAsComparedText;
+    if (error == platform::kCopyOldVersionAside)
+        return platform::kCopyOldVersionAsideText;
+    std::ostringstream text;
+    text << "CopyFile's code 0x" << std::hex << error;
+    return text.str();
 }
 
 class KeepingReplacedFiles : public ::testing::Test {
@@ -117,10 +143,13 @@
     WriteFile(tmp / "b/x", "old");
     SetMTime(tmp / "b/x", 1600000000);
     for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary files only" : "unnamed temporary files allowed");
         platform::FileSystemTestHooks hooks;
         hooks.noUnnamedTemp = named;
         ScopedTestHooks use(hooks);
-        EXPECT_EQ(Copy("x"), platform::CopyCannotKeepReplaced(ENOTDIR));
+        const int error = Copy("x");
+        SCOPED_TRACE("the copy's answer: " + CopyAnswer(error));
+        EXPECT_EQ(error, platform::CopyCannotKeepReplaced(ENOTDIR));
         EXPECT_EQ(ReadFile(tmp / "b/x"), "old");
         EXPECT_EQ(ListFolder(tmp / "b"), std::set<std::string>{"x"});
     }
@@ -271,6 +300,7 @@
                            });
             known.Settle();
         }
+        SCOPED_TRACE("the copy's answer: " + CopyAnswer(error));
         if (homeTrash) {
             EXPECT_EQ(error, 0);
             EXPECT_TRUE(copied);
